The window title, the machine tag and the result file names are each put together in a different style. The title takes ten separate steps, so its layout is hard to read and to compare with the documented format. The three result file names are also tied to their fields only by position. If those fields were ever rearranged, the validation, benchmark and results names would silently trade places. Make each layout readable as one piece and tie every file name to its own field. Existing titles, tags and file names must stay exactly as they are.

Three functions here do the same job, which is to lay out a fixed text around a few variable parts, and each does it its own way. FormatWindowTitle starts from the caption and applies nine += statements. MachineTag chains append calls on a copied std::string. FormatResultFileNames uses a lambda that starts from "UpperCase_" and appends in two statements. None of this computes a wrong text, but a reader has to replay the statements mentally to see which text comes out.

The title shows it best. The documented form is a caption, three spaces, a compiler group in parentheses and a target group in parentheses. In the present code the closing parenthesis of the first group and the opening parenthesis of the second share the literal ") (", and that literal is one of ten similar-looking lines. A lost space or a swapped argument would be easy to miss there. Since every argument is a std::string_view, the compiler would not catch a swap either.

The more serious weakness is the return statement of FormatResultFileNames. It lists three std::string values and relies on their order matching the declaration of ResultFileNames, and only a comment guards that. Suppose someone declares Benchmark before Validation. The function still compiles, and for "3.6.5" and "Dothan" the Validation field then holds "UpperCase_3.6.5_Benchmark_Dothan.txt". The rank command reads the Benchmark member to find its input file, so it would look for the validation file instead, with no diagnostic at build time.

For the layouts I want one small helper in the unnamed namespace that takes the parts in order and returns the joined string. An std::initializer_list of std::string_view suits this, because string literals, the view parameters and the std::string results of std::to_string all convert to it. Each layout then becomes a single list, read from left to right in the order of the output. The helper sums the part sizes first and reserves that length, so appending the parts never has to grow the string.

I considered std::format, which would show each layout as one pattern string. The program names its compiler with texts such as "GCC 12.2.0", and the standard library of that release does not ship std::format, so I rule it out. Writing my own pattern filler would need placeholder parsing and a rule for a wrong number of values, which is too much for three fixed layouts. Another option is to use operator+ everywhere, but it does not join a std::string with a std::string_view in C++20, so it would force extra std::string conversions.

For the file names, designated initializers settle the ordering problem. ResultFileNames is a plain aggregate, and the headers already use C++20 features such as std::span and consteval, so the syntax is available. With .Validation, .Benchmark and .Results written out, a rearranged declaration either still gives each field its own name or is rejected by the compiler, depending on how strictly it enforces the designator order. The silent swap is gone in both cases. The comment that tells the reader to keep the order in step becomes false, so it has to be replaced too.

Lifetimes need a check, because the helper works on views. In MachineTag the two std::to_string results are temporaries inside the call expression. They live until that full expression ends, and by then the helper has copied their characters into its own string. Nothing keeps a view after the return. The target name can also become a std::string_view, since TargetName returns a view into a constant table. That removes the first copy into a std::string, as well as the second copy the suffix branch makes before appending. The default branch then has to build its std::string explicitly.

Take the caption "Demo", compiler "GCC 12.2.0", settings "O+,Q-,R-", target "Dothan" and description "a processor". The present statements build "Demo   (GCC 12.2.0 with O+,Q-,R-) (Dothan : a processor)" step by step. The single list has the same ten parts in the same order, including the literal with three spaces before the parenthesis, so it gives the same string. An empty caption also works: the first part adds nothing and the title starts with the three spaces, as it does now.

For the tag, IA32 with "Unknown", family 0 and model 0 gives "IA32_Unknown_F0_M0" today. The new list consists of the name, "_", the vendor, "_F", "0", "_M" and "0", which adds up to the same 18 characters. Dothan still takes the default branch and yields just "Dothan". The case labels stay as they are, so the same four targets carry the suffix. The vendor name still goes in unchanged, spaces included, because existing result files are probably looked up by these exact names.

The tests for this area already compare full strings for the title and the tag, and those comparisons are the right guard for this change. For the file names, a test should check all three members by name for one version and tag, for instance that Benchmark is "UpperCase_3.6.5_Benchmark_Dothan.txt" and that Validation and Results carry their own kind. An empty caption in FormatWindowTitle is also worth one case, since the rank command passes one. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 // Window title and result file names.
 #include "sysinfo/WindowTitle.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "sysinfo/SystemInfoUnit.h"
 
@@ -11,22 +14,25 @@
 // staying alive.
 std::string Text(const StringVar& value) { return StringBytes(value.Get()); }
 
+// Joins the parts in the given order, so that a call reads like the text it produces. The parts
+// are copied before the call returns; temporary strings may therefore be passed.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
 }  // namespace
 
 std::string FormatWindowTitle(std::string_view caption, std::string_view compilerName,
                               std::string_view compilerSettings, std::string_view targetName,
                               std::string_view description) {
-    std::string title(caption);
-    title += "   (";
-    title += compilerName;
-    title += " with ";
-    title += compilerSettings;
-    title += ") (";
-    title += targetName;
-    title += " : ";
-    title += description;
-    title += ")";
-    return title;
+    return JoinTexts({caption, "   (", compilerName, " with ", compilerSettings, ") (", targetName,
+                      " : ", description, ")"});
 }
 
 // Family and model are written in decimal: SSE2, "Intel", 6 and 15 give "SSE2_Intel_F6_M15". The
@@ -34,16 +40,16 @@
 // yields just "Dothan".
 std::string MachineTag(ProcessorTarget target, std::string_view vendorName, unsigned family,
                        unsigned model) {
-    const std::string name(TargetName(target));
+    const std::string_view name = TargetName(target);
     switch (target) {
         case ProcessorTarget::IA32:
         case ProcessorTarget::MMX:
         case ProcessorTarget::SSE:
         case ProcessorTarget::SSE2:
-            return std::string(name).append("_").append(vendorName).append("_F")
-                .append(std::to_string(family)).append("_M").append(std::to_string(model));
+            return JoinTexts({name, "_", vendorName, "_F", std::to_string(family), "_M",
+                              std::to_string(model)});
         default:
-            return name;
+            return std::string(name);
     }
 }
 
@@ -52,14 +58,15 @@
 ResultFileNames FormatResultFileNames(std::string_view programVersion,
                                       std::string_view machineTag) {
     auto name = [&](std::string_view kind) {
-        std::string text("UpperCase_");
-        text.append(programVersion).append("_").append(kind).append("_");
-        text.append(machineTag).append(".txt");
-        return text;
+        return JoinTexts({"UpperCase_", programVersion, "_", kind, "_", machineTag, ".txt"});
     };
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // of ResultFileNames.
-    return {name("Validation"), name("Benchmark"), name("Results")};
+    // All three fields are strings, so each value names its field: rearranging ResultFileNames
+    // cannot silently swap the file names.
+    return {
+        .Validation = name("Validation"),
+        .Benchmark = name("Benchmark"),
+        .Results = name("Results"),
+    };
 }
 
 MachineTexts BuildMachineTexts(std::string_view caption, const ProcessorInfoRecord& info,
